CVrLayout::Extents splits a file of 1 GiB or more into exactly five extents, however large the file is. Once the file comes close to 5 GiB, one or more of those extents reach 1 GiB themselves, which is the size the split is meant to avoid. A movie file that fills a dual-layer disc runs well past that point. Please make such large files come out with every extent shorter than 1 GiB, using more than five extents where that is needed. Files for which five extents already stay below 1 GiB, and files below 1 GiB, must keep the extents they get today.

Extents has two cases today. If the file's bytes are below kOneGiB, it returns a single extent. Otherwise it computes q as sectors / 5, gives q sectors to each of the first four extents and leaves the rest to the fifth. The comment above it says that exactly 1 GiB is already split, so the limit is strict: an extent may come close to 1 GiB but must not reach it. The reason is probably the file system's allocation descriptors, since UDF keeps an extent's length in 30 bits, and 0x40000000 no longer fits in those.

The weakness is that the limit is checked against the whole file but not against the pieces. Five extents that each stay below 1 GiB cannot cover 5 GiB, yet the divisor stays 5 for any larger size. A dual-layer DVD-R holds about 8.5 GB, so one long movie file can pass that point. The extents then describe the right sectors, but each length is one that the split exists to prevent.

Take a file of 4,150,000 sectors that starts at sector 100. The present code gets q = 830,000 and returns five extents of 830,000 sectors, which is 1,699,840,000 bytes each against a limit of 1,073,741,824. With the new rule the same file gets eight extents of 518,750 sectors, or 1,062,400,000 bytes each. The first starts at sector 100, the second at 518,850, and the last one ends where the file ends. Seven extents are not enough, because sectors / 7 is 592,857, which is still too long.

The trouble starts slightly below 5 GiB, because the last extent also takes the remainder of the division. With 2,621,424 sectors, q is 524,284 and the remainder is 4, so the fifth extent has 524,288 sectors, which is exactly 1 GiB. The other four are fine. A check on q alone, or on the file size against 5 GiB, would miss this case. The condition therefore has to look at the last extent, which is never shorter than the others.

So I count the parts by that condition: start at five and add one while the last extent would hold more than kMaxExtentSectors, which is 524,287 sectors. For 2,621,424 sectors this stops at six extents of 436,904 sectors, with no remainder. Rounding up sectors / kMaxExtentSectors would be shorter to write, but the remainder can push the last extent over the limit there too, so that result would need the same check afterwards. The loop costs nothing that matters: a disc-sized file needs only a few steps.

Another way would be to fill extents up to the maximum length and leave a short one at the end. That gives the fewest pieces, but it changes the lists for files between 1 GiB and 5 GiB, which today get five nearly equal extents. Those positions end up in the file system that is written, so I do not want them to move without need. Starting the count at five and keeping the remainder in the last extent leaves the result identical wherever five extents already satisfy the limit. The existing test call Extents(100, 524289) is such a case: it still gives four extents of 104,857 sectors and a last one of 104,861.

The single-extent case also stays as it is. The condition bytes < kOneGiB holds exactly when the file has at most 524,287 sectors, so comparing sectors with kMaxExtentSectors draws the same line. An empty file still gets one extent of zero bytes. Using one constant for both decisions means that the test for splitting and the test on the pieces cannot drift apart. The size of the last extent is needed both for counting the parts and for building the list, so it gets one small helper. The casts to the 32-bit fields of VrExtent go into another. No extent can exceed 1,073,739,776 bytes any more, so the cast of the length is always exact.

For a caller, the visible difference is the number of entries. A file of nearly 5 GiB or more can now have six or more extents where it had five. The list is a std::vector, so its type already allows this, but the code that writes the file system should be checked for a fixed array of five or an index that assumes it. The copy run builds its layout through CVrLayout::For, so large movie files probably get the new lists without any change there.

The comments have to follow. The worked example for 1 GiB above Extents remains correct, and I extend it with the rule for larger files and the 4,150,000-sector example. The comment at the top of the file gains the limit as a property of the layout. The declaration's comment in the header still describes five extents for every file that is split, which will only hold below roughly 5 GiB, so its wording needs a follow-up there.

A test should pin down both sides of the change. For 524,287 sectors it should expect one extent, and for 524,288 the five that the comment names. For 2,621,424 it should expect six extents of 436,904 sectors, because that size fails only through the remainder. For 4,150,000 it should expect eight extents of 518,750. For each of these sizes it is also worth checking that the extents follow one another without a gap, that their bytes add up to sectors * kVrSector and that none of them reaches 0x40000000.

@@ -3,7 +3,8 @@
  * them. For takes its sizes from the edited manager: the serialized image gives the manager's own
  * sectors, the VOB and group tables those of the movie and still files, so Serialize has to run
  * first. The two range functions pair the source's addresses with the edited manager's deletion
- * marks, which are looked up by source numbers.
+ * marks, which are looked up by source numbers. Every extent of a file is shorter than 1 GiB, so a
+ * file of nearly 5 GiB or more, as a dual-layer disc can hold, may be listed in more than five.
  */
 #include "libs/copyengine/dvdvr/vr_layout.h"
 
@@ -12,20 +13,43 @@
 namespace {
 
 constexpr std::uint64_t kOneGiB = 0x40000000;
+// The longest extent is one sector short of 1 GiB: 524,287 sectors.
+constexpr std::uint64_t kMaxExtentSectors = kOneGiB / kVrSector - 1;
+// A file that does not fit into one extent is split into at least this many.
+constexpr std::uint64_t kMinSplitExtents = 5;
+
+// The sectors of the last of `parts` extents when each of the others has sectors / parts.
+constexpr std::uint64_t LastExtentSectors(std::uint64_t sectors, std::uint64_t parts) {
+  return sectors - (parts - 1) * (sectors / parts);
+}
+
+// The last extent is never shorter than the others, so it alone decides whether the parts are
+// small enough. With 2,621,424 sectors only the remainder makes a fifth extent reach 1 GiB.
+std::uint64_t SplitExtentCount(std::uint64_t sectors) {
+  std::uint64_t parts = kMinSplitExtents;
+  while (LastExtentSectors(sectors, parts) > kMaxExtentSectors) ++parts;
+  return parts;
+}
+
+VrExtent MakeExtent(std::uint64_t firstSector, std::uint64_t sectors) {
+  return {static_cast<std::uint32_t>(firstSector), static_cast<std::uint32_t>(sectors * kVrSector)};
+}
 
 }  // namespace
 
 // Exactly 1 GiB is already split: 524,288 sectors give q = 104,857, so four extents of 104,857
 // sectors and a last one of 104,860. The last extent takes the remainder, so no sector is lost to
-// the division.
+// the division. Where five extents would not all stay below 1 GiB, the file gets as many more as
+// it takes: 4,150,000 sectors make eight extents of 518,750 sectors.
 std::vector<VrExtent> CVrLayout::Extents(std::uint64_t startSector, std::uint64_t sectors) {
-  const std::uint64_t bytes = sectors * kVrSector;
-  if (bytes < kOneGiB) return {{static_cast<std::uint32_t>(startSector), static_cast<std::uint32_t>(bytes)}};
-  const std::uint64_t q = sectors / 5;
+  if (sectors <= kMaxExtentSectors) return {MakeExtent(startSector, sectors)};
+  const std::uint64_t parts = SplitExtentCount(sectors);
+  const std::uint64_t q = sectors / parts;
   std::vector<VrExtent> extents;
-  for (std::uint64_t k = 0; k < 4; ++k)
-    extents.push_back({static_cast<std::uint32_t>(startSector + k * q), static_cast<std::uint32_t>(q * kVrSector)});
-  extents.push_back({static_cast<std::uint32_t>(startSector + 4 * q), static_cast<std::uint32_t>((sectors - 4 * q) * kVrSector)});
+  extents.reserve(parts);
+  for (std::uint64_t k = 0; k + 1 < parts; ++k)
+    extents.push_back(MakeExtent(startSector + k * q, q));
+  extents.push_back(MakeExtent(startSector + (parts - 1) * q, LastExtentSectors(sectors, parts)));
   return extents;
 }
 
